The escape sequence cases, the graphic rendition cases and the huge count cases each run as one test over a whole table. A broken row is reported only under the name of its table, no row can be run alone, and a fatal failure in a rendition row hides every row after it. Every row of these three tables should run, be reported and be selectable as its own test, with a readable name. That changes the full names of the three tests. The row titled for both C and D covers C alone; D needs its own row.

The three functions Sequences, GraphicRendition and HugeCountsStayOnTheGrid have the same shape. Each is a single TEST_F that loops over an array, sets up a terminal for the row, checks it and calls Fresh() before the next row. To gtest, each of them is one test, however many rows its array holds.

That has a direct cost in GraphicRendition. The loop contains ASSERT_EQ(Set(IndexColorFilter, c.filter), 0), and a failing ASSERT returns from the whole function. If that set were refused on the first of the 16 rows, the other 15 would never run, and the report would not say so. The huge count loop has a similar exit: Row(c.row).at(...) throws std::out_of_range if the row text is too short, and the exception leaves the loop as well.

The Sequences loop avoids this by discipline only. Its comment says that the checks in the loop are EXPECTs, so a failing case still reaches Fresh(). That is a rule each later author has to remember, and it does not help with a crash or an exception. A row that is a test of its own needs no such rule.

The second cost is selection. Someone working on one sequence can filter only down to the whole table. The row title appears in the SCOPED_TRACE text of a failure, but it is not part of any test name, so --gtest_filter cannot use it.

The natural tool is gtest's value-parameterized test. Fresh() in the fixture is just TearDown() followed by SetUp(), and gtest already does both around every test. The isolation between rows therefore stays the same: the module is unloaded and loaded again with a new window, so modes, tab stops and character sets do not leak. The calls to Fresh() in these three tests become unnecessary.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would fix the hidden rows in GraphicRendition, but the rows would still be neither selectable nor reported one by one. An exception would also still end the loop. Parameterization solves all of this with the library the file already uses.

For the parameter I choose the index of the row and not the row itself. A Case holds pointers and an initializer_list, and gtest would print such a struct as raw bytes wherever it shows the parameter. An int prints cleanly, and the body starts with one lookup such as CASES[GetParam()]. The common base SequenceRowTest carries WithParamInterface<int>, and each table gets a small subclass, because an instantiation applies to every test of its suite.

The tables of the rendition and huge count tests are local to their functions today. A name generator and a range that both refer to the table need it at namespace scope, so Rendition and Huge move out and their arrays become RENDITIONS and HUGE_COUNTS. Their rows, expected values and order stay as they are, and the explanatory comments move along with them.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. RowName starts with the index and then adds the letters and digits of the title, with one underscore for each run of other characters. The index is necessary: punctuation carries meaning in these titles, and two titles that differ only in punctuation would otherwise collapse to the same name. The price is that inserting a row renumbers the ones after it, which I accept since the words still match a filter.

Take the rendition row with "\x1b[31;2m" under ANSI and filter 0, at index 13. At present it is one pass through the loop in SequenceTest.GraphicRendition and has no name. Its title is "[31;2m emulation 2 filter 0", so it becomes Rows/SequenceRenditionTest.GraphicRendition/13_31_2m_emulation_2_filter_0. It still expects 0x07 in the record and in the cell. If its colour filter set failed, the rows at 14 and 15 would now still run.

I keep SCOPED_TRACE in all three bodies. The test name loses the brackets and semicolons, so the exact title is still useful next to a failed check. For the rendition and huge count rows the title skips the ESC byte, exactly as the trace does now.

Once titles become test names, a misleading title matters more. The row "ESC [ C and D clamp at the margins" feeds only ESC [ 200 C and expects column 79, so a test of that name would claim coverage of D that it lacks. I split it into one row per direction. From column 5, ESC [ 200 D must end at column 0 on the same row. The huge count table already expects column 0 for a count of 40000 from column 40, so the same clamp should hold for 200.

The full test names change: an exact filter on SequenceTest.GraphicRendition finds nothing afterwards. I keep the second part of each name, so a filter such as *GraphicRendition* or *HugeCountsStayOnTheGrid* still selects the whole table. Any script that lists the exact names has to be checked.

The checks themselves pin down what they did before: cursor, attribute, row text, the empty sequence buffer and the cell that receives Z. No check is loosened. What remains to be confirmed in a run is that gtest lists one test for each row of all three tables, 16 of them for RENDITIONS and 9 for HUGE_COUNTS, and that a single row passes when it is selected alone. It should, because no row reads anything left by another.

@@ -1,5 +1,6 @@
 // ANSI and VT100 sequences: blocks in, then the screen, the cursor, the
 // attribute and the bytes answered on a sim port.
+#include <cctype>
 #include <random>
 
 #include "emulation_fixture.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using SequenceTest = EmulationTest;
+
+// Base of the tests that run once for each row of a table; the parameter is the index of the row.
+// As each row is a test of its own, the module is unloaded and loaded again with a new window
+// between two rows, so that modes, tab stops and character sets do not carry over.
+class SequenceRowTest : public SequenceTest, public ::testing::WithParamInterface<int> {};
+
+template <const auto& TABLE>
+auto EveryRow() {
+    return ::testing::Range(0, static_cast<int>(std::size(TABLE)));
+}
+
+// The index of the row, then the letters and digits of its Title, with one underscore for each run
+// of other characters: gtest takes nothing else in a name. The index keeps rows apart whose titles
+// differ only in punctuation.
+template <const auto& TABLE>
+std::string RowName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param);
+    bool gap = true;
+    for (const char c : Title(TABLE[info.param])) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            if (gap) name += '_';
+            name += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return name;
+}
 
 // One row of the table below. The text check looks at row 0 even when the cursor starts lower, so
 // for a case starting on row 5 an empty row0 says that nothing was drawn at the top; the cursor
@@ -46,7 +76,8 @@
     {"ESC [ H homes", ANSI, {ESC + "[H"}, 3, 4, "", 0, 0},
     {"ESC [ 0 ; 0 H homes", VT100, {ESC + "[0;0H"}, 3, 4, "", 0, 0},
     {"ESC [ 5 ; 10 f", VT100, {ESC + "[5;10f"}, 0, 0, "", 4, 9},
-    {"ESC [ C and D clamp at the margins", VT100, {ESC + "[200C"}, 0, 5, "", 0, 79},
+    {"ESC [ C clamps at the right margin", VT100, {ESC + "[200C"}, 0, 5, "", 0, 79},
+    {"ESC [ D clamps at the left margin", VT100, {ESC + "[200D"}, 0, 5, "", 0, 0},
     {"ANSI ESC D is cursor left", ANSI, {ESC + "D"}, 2, 5, "", 2, 4},
     {"VT100 ESC D is index, down a row", VT100, {ESC + "D"}, 2, 5, "", 3, 5},
     {"ANSI ESC ( B ends at B: cursor down", ANSI, {ESC + "(B"}, 2, 5, "", 3, 5},
@@ -136,29 +167,31 @@
     {"ESC ? 3 h clears and keeps the cursor", VT100, {"ab" + ESC + "[?3h"}, 0, 0, "", 0, 2},
 };
 
-TEST_F(SequenceTest, Sequences) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        MakeTerminal(80, 25, 640, 400, c.emulation);
-        // Placed through the record and not with ESC [ H, so a case does not depend on another
-        // sequence working.
-        record().CursorRow = static_cast<std::int16_t>(c.startRow);
-        record().CursorColumn = static_cast<std::int16_t>(c.startColumn);
-        Feed(c.blocks);
-        if (c.row0) {
-            EXPECT_EQ(Trimmed(0), c.row0);
-        }
-        EXPECT_EQ(record().CursorRow, c.cursorRow);
-        EXPECT_EQ(record().CursorColumn, c.cursorColumn);
-        // No case may leave a sequence half collected, or the next bytes received would be taken
-        // as part of it.
-        EXPECT_EQ(record().SequenceLength, 0);
-        // Unloads and reloads the module with a new window, so that modes, tab stops and character
-        // sets do not carry over to the next case. The checks in the loop are EXPECTs, so a
-        // failing case still gets here.
-        Fresh();
-    }
-}
+std::string Title(const Case& c) { return c.what; }
+
+class SequenceCaseTest : public SequenceRowTest {};
+
+TEST_P(SequenceCaseTest, Sequences) {
+    const Case& c = CASES[GetParam()];
+    // The test name has lost the punctuation of the title; the trace shows it whole.
+    SCOPED_TRACE(Title(c));
+    MakeTerminal(80, 25, 640, 400, c.emulation);
+    // Placed through the record and not with ESC [ H, so a case does not depend on another
+    // sequence working.
+    record().CursorRow = static_cast<std::int16_t>(c.startRow);
+    record().CursorColumn = static_cast<std::int16_t>(c.startColumn);
+    Feed(c.blocks);
+    if (c.row0) {
+        EXPECT_EQ(Trimmed(0), c.row0);
+    }
+    EXPECT_EQ(record().CursorRow, c.cursorRow);
+    EXPECT_EQ(record().CursorColumn, c.cursorColumn);
+    // No case may leave a sequence half collected, or the next bytes received would be taken as
+    // part of it.
+    EXPECT_EQ(record().SequenceLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceCaseTest, EveryRow<CASES>(), RowName<CASES>);
 
 // The erase moves the three visible rows into the scroll rows, which puts abc at row -3. Six
 // scroll rows leave room for two screens, so a second clear, one for each block, would show as abc
@@ -173,42 +206,50 @@
 
 // Attribute after the sequence, from grey on black (7) with that as the
 // default, under each emulation and filter.
-TEST_F(SequenceTest, GraphicRendition) {
-    struct Rendition {
-        const char* sequence;
-        std::int16_t emulation;
-        std::int16_t filter;
-        BYTE attribute;
-    };
-    // The low three bits of an attribute are the foreground, 0x08 is bright, the next three bits
-    // are the background and 0x80 is blink. For 1;31;44 from 0x07: 1 gives 0x0F, 31 puts red (4)
-    // in the low bits for 0x0C, and 44 puts blue (1) in the background for 0x1C. Filter 2 drops
-    // the colours under VT100, which leaves the 0x0F of the 1, but changes nothing under ANSI. An
-    // empty number counts as 0, so ;1 resets first and then brightens.
-    const Rendition cases[] = {
-        {"\x1b[1;31;44m", VT100, 0, 0x1C},   {"\x1b[1;31;44m", VT100, 1, 0x1C},
-        {"\x1b[1;31;44m", VT100, 2, 0x0F},   {"\x1b[1;31;44m", ANSI, 0, 0x1C},
-        {"\x1b[1;31;44m", ANSI, 2, 0x1C},    {"\x1b[32;45m", ANSI, 0, 0x52},
-        {"\x1b[33;46m", VT100, 0, 0x36},     {"\x1b[5m", VT100, 0, 0x87},
-        {"\x1b[4m", ANSI, 0, 0x0F},          {"\x1b[7m", ANSI, 0, 0x70},
-        {"\x1b[8m", VT100, 0, 0x00},         {"\x1b[1;31;0m", VT100, 0, 0x07},
-        {"\x1b[;1m", ANSI, 0, 0x0F},         {"\x1b[31;2m", ANSI, 0, 0x07},
-        {"\x1b[1m\x1b[22m", VT100, 0, 0x07}, {"\x1b[40000m", VT100, 0, 0x07},
-    };
-    for (const Rendition& c : cases) {
-        // Skips the ESC byte to keep the trace readable.
-        SCOPED_TRACE(std::string(c.sequence + 1) + " emulation " + std::to_string(c.emulation) +
-                     " filter " + std::to_string(c.filter));
-        MakeTerminal(20, 2, 640, 400, c.emulation);
-        StartFromGrey();
-        ASSERT_EQ(Set(IndexColorFilter, c.filter), 0);
-        // The x shows that the attribute also reaches a cell that is written, not just the record.
-        Write(std::string(c.sequence) + "x");
-        EXPECT_EQ(record().CurrentAttribute, c.attribute);
-        EXPECT_EQ(Attribute(0, 0), c.attribute);
-        Fresh();
-    }
-}
+struct Rendition {
+    const char* sequence;
+    std::int16_t emulation;
+    std::int16_t filter;
+    BYTE attribute;
+};
+
+// The low three bits of an attribute are the foreground, 0x08 is bright, the next three bits are
+// the background and 0x80 is blink. For 1;31;44 from 0x07: 1 gives 0x0F, 31 puts red (4) in the
+// low bits for 0x0C, and 44 puts blue (1) in the background for 0x1C. Filter 2 drops the colours
+// under VT100, which leaves the 0x0F of the 1, but changes nothing under ANSI. An empty number
+// counts as 0, so ;1 resets first and then brightens.
+const Rendition RENDITIONS[] = {
+    {"\x1b[1;31;44m", VT100, 0, 0x1C},   {"\x1b[1;31;44m", VT100, 1, 0x1C},
+    {"\x1b[1;31;44m", VT100, 2, 0x0F},   {"\x1b[1;31;44m", ANSI, 0, 0x1C},
+    {"\x1b[1;31;44m", ANSI, 2, 0x1C},    {"\x1b[32;45m", ANSI, 0, 0x52},
+    {"\x1b[33;46m", VT100, 0, 0x36},     {"\x1b[5m", VT100, 0, 0x87},
+    {"\x1b[4m", ANSI, 0, 0x0F},          {"\x1b[7m", ANSI, 0, 0x70},
+    {"\x1b[8m", VT100, 0, 0x00},         {"\x1b[1;31;0m", VT100, 0, 0x07},
+    {"\x1b[;1m", ANSI, 0, 0x0F},         {"\x1b[31;2m", ANSI, 0, 0x07},
+    {"\x1b[1m\x1b[22m", VT100, 0, 0x07}, {"\x1b[40000m", VT100, 0, 0x07},
+};
+
+// Skips the ESC byte to keep the trace readable.
+std::string Title(const Rendition& c) {
+    return std::string(c.sequence + 1) + " emulation " + std::to_string(c.emulation) + " filter " +
+           std::to_string(c.filter);
+}
+
+class SequenceRenditionTest : public SequenceRowTest {};
+
+TEST_P(SequenceRenditionTest, GraphicRendition) {
+    const Rendition& c = RENDITIONS[GetParam()];
+    SCOPED_TRACE(Title(c));
+    MakeTerminal(20, 2, 640, 400, c.emulation);
+    StartFromGrey();
+    ASSERT_EQ(Set(IndexColorFilter, c.filter), 0);
+    // The x shows that the attribute also reaches a cell that is written, not just the record.
+    Write(std::string(c.sequence) + "x");
+    EXPECT_EQ(record().CurrentAttribute, c.attribute);
+    EXPECT_EQ(Attribute(0, 0), c.attribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceRenditionTest, EveryRow<RENDITIONS>(), RowName<RENDITIONS>);
 
 TEST_F(SequenceTest, DefaultsDifferBetweenAnsiAndVt100) {
     // Normal 0x1C (bright red on blue), reverse 0xC1.
@@ -365,42 +406,50 @@
 }
 
 // F1: counts from the line saturate and every move stays on the grid.
-TEST_F(SequenceTest, HugeCountsStayOnTheGrid) {
-    struct Huge {
-        const char* sequence;
-        int row;  // where the next byte lands
-        int column;
-    };
-    // The counts lie around the 16-bit limits, where a wrapped number would look harmless. 65536
-    // cut to 16 bits is 0, which moves one row to 13, but the cursor must reach 24. 65537;2 would
-    // turn into 1;2 and go to row 0, column 1, but as a position outside the grid it must be
-    // ignored. Moves clamp to the edge; positions outside are dropped.
-    const Huge cases[] = {
-        {"\x1b[40000B", 24, 40},
-        {"\x1b[40000A", 0, 40},
-        {"\x1b[40000C", 12, 79},
-        {"\x1b[40000D", 12, 0},
-        {"\x1b[65535A", 0, 40},
-        {"\x1b[65536B", 24, 40},
-        {"\x1b[99999999999999999999C", 12, 79},
-        {"\x1b[32767;32767H", 12, 40},
-        {"\x1b[65537;2H", 12, 40},
-    };
-    for (const Huge& c : cases) {
-        SCOPED_TRACE(c.sequence + 1);
-        MakeTerminal(80, 25, 640, 400, VT100);
-        record().CursorRow = 12;
-        record().CursorColumn = 40;
-        Write(c.sequence);
-        EXPECT_EQ(record().CursorRow, c.row);
-        EXPECT_EQ(record().CursorColumn, c.column);
-        // The record could look right while the write goes elsewhere, so a byte is printed and
-        // looked up in its cell.
-        Write("Z");
-        EXPECT_EQ(Row(c.row).at(static_cast<std::size_t>(c.column)), 'Z');
-        Fresh();
-    }
-}
+struct Huge {
+    const char* sequence;
+    int row;  // where the next byte lands
+    int column;
+};
+
+// The counts lie around the 16-bit limits, where a wrapped number would look harmless. 65536 cut
+// to 16 bits is 0, which moves one row to 13, but the cursor must reach 24. 65537;2 would turn
+// into 1;2 and go to row 0, column 1, but as a position outside the grid it must be ignored. Moves
+// clamp to the edge; positions outside are dropped.
+const Huge HUGE_COUNTS[] = {
+    {"\x1b[40000B", 24, 40},
+    {"\x1b[40000A", 0, 40},
+    {"\x1b[40000C", 12, 79},
+    {"\x1b[40000D", 12, 0},
+    {"\x1b[65535A", 0, 40},
+    {"\x1b[65536B", 24, 40},
+    {"\x1b[99999999999999999999C", 12, 79},
+    {"\x1b[32767;32767H", 12, 40},
+    {"\x1b[65537;2H", 12, 40},
+};
+
+// Without the ESC byte, as for the renditions.
+std::string Title(const Huge& c) { return c.sequence + 1; }
+
+class SequenceHugeCountTest : public SequenceRowTest {};
+
+TEST_P(SequenceHugeCountTest, HugeCountsStayOnTheGrid) {
+    const Huge& c = HUGE_COUNTS[GetParam()];
+    SCOPED_TRACE(Title(c));
+    MakeTerminal(80, 25, 640, 400, VT100);
+    record().CursorRow = 12;
+    record().CursorColumn = 40;
+    Write(c.sequence);
+    EXPECT_EQ(record().CursorRow, c.row);
+    EXPECT_EQ(record().CursorColumn, c.column);
+    // The record could look right while the write goes elsewhere, so a byte is printed and looked
+    // up in its cell.
+    Write("Z");
+    EXPECT_EQ(Row(c.row).at(static_cast<std::size_t>(c.column)), 'Z');
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceHugeCountTest, EveryRow<HUGE_COUNTS>(),
+                         RowName<HUGE_COUNTS>);
 
 TEST_F(SequenceTest, AnswersGoToTheLine) {
     struct Answer {
